The symbol tests hardly check what happens when one item goes on to a different state. The unknown-name case starts from an item that has shown no symbol, so it would pass even if the old drawing stayed on screen. Interface code does change a symbol's name, colour, weight, scale or text size while it is shown, and sets its properties in no fixed order. Please cover these changes. A reused item should draw exactly what a new one with the same properties draws, and its implicit size should follow the text size up and back down.

The clearest weakness is in anUnknownNameIsTold. It creates a SystemImage, gives it the unknown name "play.full" straight away and expects zero inked pixels. The item has never had a valid name, so there is nothing it could wrongly keep. If setName warned about the bad name and then left the previous drawing in place, this test would still pass, although the user would see the wrong symbol.

The same test then sets an empty name and expects zero again. By that point the item is already blank because of the unknown name, so clearing the name has nothing to clear. Both checks state the right result, but they start from a state in which that result is almost free.

This matters because of how the class is built. SystemImage is a QML element with writable name, color, pointSize and weight properties, and it keeps a loaded shape plus a second drawing that is taken off the shape to make its lines thinner. That is state which can go stale when a property changes, and a play button that turns into a stop button is an ordinary use of it.

I want one rule that all these cases share: a drawing depends only on the present properties, not on what the item showed earlier. The most direct way to test that is to draw the same properties on a new item and compare the two images. So I add a small Look struct with name, colour and weight, and a drawAfresh function that builds a new SystemImage from it and passes it to the existing draw helper.

The alternative is to compare ink counts, as the neighbouring checks do. A count is good for saying that one weight is heavier than another, but it is weak for this purpose. Two different symbols can ink the same number of pixels, and a wrong colour does not change the count at all. Comparing whole images catches both, and it needs no new thresholds. Both images come from the same helper at the same pixel size, so I expect them to match exactly.

Image equality has one blind spot: two blank images are equal. I accept that because the checks next to the new ones already demand ink. everySymbolIsDrawn wants more than 40 inked pixels, the colour test reads the centre pixel, and weightsDiffer wants light to be above zero. The comparisons add to those checks and replace none of them.

In anUnknownNameIsTold I first show "stop.fill" and require some ink, and only then set "play.full". Take a setName that keeps the old drawing on failure. Under the present lines the count is 0 and the test passes, because there was no old drawing. Under the new lines the stop symbol is still there, the count is above 0, and the comparison with 0 fails as it should.

After the unknown name I set "stop.fill" again and compare it with a new item, so a bad name must not leave the item unable to draw. That also gives the final empty name something to remove. The expected warning stays registered immediately before the one call that should cause it, and its text is unchanged.

For names in general, everySymbolIsDrawn already runs with a name per row, so it is the natural place for a switch between two valid symbols. A second item shows "stop.fill", draws once, takes the name of the row and must then match the first item. For a row named "stop.fill" the switch changes nothing and the comparison is trivially true, which does no harm.

The colour test already changes from QColor(200, 30, 60) to a black of alpha 128, but for the second colour it reads only the alpha of the centre pixel. A drawing with alpha 128 and a leftover red of 200 would pass that check. Comparing the whole image with a new item in the same translucent black covers the other channels and the rest of the symbol as well.

The scale test has a name that promises more than it checks. isDrawnAnewForEachScale counts the blurred pixels of a drawing at 4 * side and accepts at most 4, but it never takes the item to another scale. I continue with the same item at side, then 8 * side, then 4 * side, and compare each with a new item at that size. If a bitmap from the first scale were reused and stretched, the comparison would fail. I use whole multiples only, because the existing check says nothing about how fractional scales come out.

For weights, the present lines finish by returning to Regular, but they use that drawing only as the reference for the ultralight count. I go through UltraLight, Semibold and Regular on the one item and compare after each step. The step from UltraLight to Semibold is the interesting one: the thinning drawing has to be dropped there, and a leftover would make the semibold lines too thin.

The size test sets 12 points once and expects 15 by 15. An implicit size computed only on the first call would satisfy that. I add a step to 24 points, where both sides must exceed 15, and then a return to 12, where both must be 15 again. I do not state an exact size for 24 points, because 15 at 12 points does not tell me how the size is rounded, and a guessed 30 could be wrong.

The last case is the order of setting. drawAfresh always sets the name first, while a QML document guarantees no such order. The new test sets the name last on one item and between weight and colour on another, and both must match the name-first drawing. I use "play.rectangle" in ultralight at 4 * side, because that combination is already known to leave ink. A weight that is ignored when it arrives before the name would show up there. Everything here uses the existing public setters, so SystemImage itself needs no change.

@@ -43,6 +43,24 @@
     return drawn;
 }
 
+// The properties that decide how a symbol looks.
+struct Look {
+    QString name;
+    QColor color = Qt::black;
+    SystemImage::Weight weight = SystemImage::Weight::Regular;
+};
+
+// Draws with a new item, which can have nothing left over from an earlier drawing. Sets the name
+// first.
+Drawn drawAfresh(const Look &look, int pixels = side)
+{
+    SystemImage symbol;
+    symbol.setName(look.name);
+    symbol.setColor(look.color);
+    symbol.setWeight(look.weight);
+    return draw(symbol, pixels);
+}
+
 } // namespace
 
 class SystemImageTest : public QObject {
@@ -70,6 +88,12 @@
         // Each symbol must ink more than 40 pixels but fewer than 1440 (90 percent of 1600). It
         // draws something without filling its square, and a failure shows the count.
         QVERIFY2(inked > 40 && inked < side * side * 9 / 10, qPrintable(QString::number(inked)));
+        // An item that showed the stop symbol before draws this one just the same.
+        SystemImage reused;
+        reused.setName(QStringLiteral("stop.fill"));
+        draw(reused);
+        reused.setName(name);
+        QCOMPARE(draw(reused).image, draw(symbol).image);
     }
 
     void thoseWithoutADrawingInTheSetAreOurs()
@@ -90,6 +114,9 @@
         QCOMPARE(draw(symbol).image.pixelColor(side / 2, side / 2), QColor(200, 30, 60));
         symbol.setColor(QColor(0, 0, 0, 128));
         QCOMPARE(draw(symbol).image.pixelColor(side / 2, side / 2).alpha(), 128);
+        // Nothing of the first colour is left anywhere in the symbol.
+        const Look translucent { QStringLiteral("stop.fill"), QColor(0, 0, 0, 128) };
+        QCOMPARE(draw(symbol).image, drawAfresh(translucent).image);
     }
 
     void isDrawnAnewForEachScale()
@@ -108,6 +135,11 @@
             return count;
         }(draw(symbol, 4 * side).image);
         QVERIFY2(partly <= 4, qPrintable(QString::number(partly))); // One for each edge.
+        // The same item then goes to other scales and back, as it does when its window moves
+        // between screens. No drawing of an earlier scale may be stretched to fit.
+        const Look look { QStringLiteral("rectangle.portrait") };
+        for (const int pixels : { side, 8 * side, 4 * side })
+            QCOMPARE(draw(symbol, pixels).image, drawAfresh(look, pixels).image);
     }
 
     void weightsDiffer()
@@ -124,16 +156,29 @@
         // At 160 pixels, ultralight must ink less than two thirds of regular, yet still something.
         QVERIFY(light * 3 < draw(symbol, 4 * side).inkedPixels() * 2);
         QVERIFY(light > 0);
+        // Each weight looks the same whichever weight the item had before.
+        for (const auto weight : { SystemImage::Weight::UltraLight, SystemImage::Weight::Semibold,
+                                   SystemImage::Weight::Regular }) {
+            symbol.setWeight(weight);
+            const Look look { QStringLiteral("play.rectangle"), Qt::black, weight };
+            QCOMPARE(draw(symbol, 4 * side).image, drawAfresh(look, 4 * side).image);
+        }
     }
 
     void anUnknownNameIsTold()
     {
         SystemImage symbol;
-        // The warning is expected. The unknown name draws nothing, and neither does setting no
-        // name at all.
+        // The item shows a symbol first, so that one left over from it would be counted below.
+        const Look known { QStringLiteral("stop.fill") };
+        symbol.setName(known.name);
+        QVERIFY(draw(symbol).inkedPixels() > 0);
+        // The warning is expected. The unknown name draws nothing.
         QTest::ignoreMessage(QtWarningMsg, "There is no symbol named \"play.full\"");
         symbol.setName(QStringLiteral("play.full"));
         QCOMPARE(draw(symbol).inkedPixels(), 0);
+        // A known name is drawn again after that, and setting no name at all takes it away.
+        symbol.setName(known.name);
+        QCOMPARE(draw(symbol).image, drawAfresh(known).image);
         symbol.setName(QString());
         QCOMPARE(draw(symbol).inkedPixels(), 0);
     }
@@ -145,6 +190,33 @@
         // At 12 points, the implicit size is 15 by 15.
         QCOMPARE(symbol.implicitWidth(), 15);
         QCOMPARE(symbol.implicitHeight(), 15);
+        // It grows with larger text, and comes back with the first size.
+        symbol.setPointSize(24);
+        QVERIFY(symbol.implicitWidth() > 15);
+        QVERIFY(symbol.implicitHeight() > 15);
+        symbol.setPointSize(12);
+        QCOMPARE(symbol.implicitWidth(), 15);
+        QCOMPARE(symbol.implicitHeight(), 15);
+    }
+
+    void theOrderOfSettingDoesNotMatter()
+    {
+        // QML does not promise any order in which it sets the properties of an item.
+        const Look look { QStringLiteral("play.rectangle"), QColor(200, 30, 60),
+                          SystemImage::Weight::UltraLight };
+        const QImage nameFirst = drawAfresh(look, 4 * side).image;
+
+        SystemImage nameLast;
+        nameLast.setWeight(look.weight);
+        nameLast.setColor(look.color);
+        nameLast.setName(look.name);
+        QCOMPARE(draw(nameLast, 4 * side).image, nameFirst);
+
+        SystemImage nameBetween;
+        nameBetween.setWeight(look.weight);
+        nameBetween.setName(look.name);
+        nameBetween.setColor(look.color);
+        QCOMPARE(draw(nameBetween, 4 * side).image, nameFirst);
     }
 };
 
